The report's page carries today's date, so two runs of the report command on different days give different bytes for an unchanged project. Let users fix that date through the standard SOURCE_DATE_EPOCH environment variable, so archived reports can be compared byte for byte. An unusable value should end with status 2.

runReportCommand sets settings.date from todayText(), which gives today's date in UTC, and nothing the user supplies can change it. The help text admits the consequence: the same project gives the same files byte for byte, except for the page's date line. Anyone who regenerates a report later to check it against an archived one therefore has to discount that line by hand.

The date is already handed to the report as a setting, so the choice of date belongs here and buildReport can stay as it is. A command-line option for the date would be the obvious alternative, but openCommand rejects options that the command's description does not declare, and that description lives elsewhere. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and it needs no new option. Its value is a count of seconds since 1970-01-01 UTC, so the date it gives is in UTC like the one from todayText().

With the variable unset or empty, the page keeps today's date. With SOURCE_DATE_EPOCH=1735689600, the present code ignores it and still uses today's date, whereas the new code sets settings.date to "2025-01-01" on any day. A value such as "soon" is ignored today. It will instead give an error on err and return kCliBadInput before the project is read, because silently falling back to today would defeat the purpose. parseWholeOption already requires the whole text to be digits, so I reuse it with a minimum of 0. I also refuse values above 253402300799, the last second of the year 9999, because later years no longer fit the YYYY-MM-DD form.

The help has to describe the variable and the status for a bad value. A test should set the variable to 1735689600 and look for 2025-01-01 in the page, then check that "soon" and 253402300800 both return 2. It should also restore the environment afterwards, since other tests probably rely on the variable being unset.

@@ -6,6 +6,9 @@
  */
 #include "cli/report_command.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/exit_codes.h"
@@ -40,16 +43,40 @@
     "                PROJECTDIR, by name, that reads as capture histories)\n"
     "\n"
     "The same project gives the same files, byte for byte, but for the page's date\n"
-    "line.\n"
+    "line. When SOURCE_DATE_EPOCH is set in the environment (whole seconds since\n"
+    "1970-01-01 UTC), the page bears the date of that moment instead of today's; a\n"
+    "value that gives no date ends with status 2.\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad arguments or a\n"
     "project that cannot be read or has no models.\n";
+
+// The page's date, "YYYY-MM-DD" in UTC: the day of SOURCE_DATE_EPOCH when that is set and not
+// empty, else today.
+static Result<std::string> pageDate() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') return todayText();
+    auto seconds = parseWholeOption("SOURCE_DATE_EPOCH", epoch, 0);
+    if (!seconds) return seconds.error();
+    // The last second of 9999: later years do not fit the form of the date.
+    if (*seconds > 253402300799LL) return Error{"SOURCE_DATE_EPOCH is past the year 9999", "", 0};
+    const std::chrono::sys_seconds moment{std::chrono::seconds{*seconds}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return std::string(text);
+}
 
 int runReportCommand(const CommandOptions& options, std::ostream& out, std::ostream& err, const CliContext&) {
     ReportOptions settings;
     // The date is handed in as a setting, which keeps it the one part of the page that depends on
     // the day.
-    settings.date = todayText();
+    auto date = pageDate();
+    if (!date) {
+        err << kProgram << ": report: " << date.error().describe() << "\n";
+        return kCliBadInput;
+    }
+    settings.date = *date;
     if (auto data = options.value("--data")) settings.dataFile = *data;
     // Dereferenced without a test, because cliCommands lists --output as required for report.
     const std::string output = *options.value("--output");
